The benchmarks for the birth chart and the favourable elements do not time a fair range of births. The chart benchmark stays within 28 days of May 2019. The two favourable-element benchmarks tie the birth hour to the month, so a December birth is only ever at 11:00 or 23:00. All three also time the checking of the date. They should run over the same varied set of births, with month, day and hour combined freely and the years reaching 2100, and should time only the analysis. Benchmark names stay, but new figures will not be comparable with earlier ones.

BM_ComputeBirthChart builds its moment from `2019, 5, 1 + day, day % 24`, with `day` running from 0 to 27. That gives 28 births, all in one month of one year, so the calendar is always asked about the same small part of its range. BM_ComputeFavourableElements and BM_FavourableElementsOfChart look much broader, because they derive year, month, day and hour from a single `step` that advances by 7 and wraps at 24000. The trouble is in how those four numbers are derived.

The month is `1 + step % 12` and the hour is `step % 24`. Since 12 divides 24, and 24000 is a multiple of both, the hour fixes the month completely. Step 11 gives 1911-12-12 at 11:00 and step 23 gives 1923-12-24 at 23:00, and no other hour ever occurs in December. Of the 288 pairs of month and hour, only 24 are reached. That matters for this method: it weighs the month branch twice, has a climate step for winter and summer months, and counts the hour pillar too. The year is `1900 + step % 200`, so 2100, which `BirthMoment::make` accepts, is never used.

There is a second weakness in the same lines. Each iteration calls `BirthMoment::make` and unwraps its Result inside the timed loop, so the reported time includes the date check and the remainder arithmetic that feeds it. Neither belongs to the chart or the favourable elements. I also want to compare the three figures with one another: the chart alone, the elements from a moment, and the elements by way of the full chart. Today the first figure comes from different births than the other two, so a difference between them mixes the cost of the work with the choice of input.

I therefore prepare one list of moments and let all three benchmarks step through it. Three nested loops over day 1 to 28, hour 0 to 23 and month 1 to 12 give each combination exactly once, which makes 8064 moments. Stopping at day 28 keeps every date real in every month, so `value()` cannot fail. The month is the innermost loop, so any 12 consecutive moments starting at a multiple of 12 cover the whole year, and even a short run is not stuck in one season. The year is `1900 + (count + day) % 201`. It rises by one from moment to moment within a day, and one day's 288 moments are enough to pass through every year from 1900 to 2100.

The first moment is then 1901-01-01 at 0:00 and the second is 1902-02-01 at 0:00. The twelfth is 1912-12-01 at 0:00, a December midnight that the present walk cannot produce. The 200th is 2100-08-01 at 16:00, and the next one goes back to 1900.

I considered only repairing the arithmetic, for example by deriving the hour from `step / 12`. That would break the tie between month and hour, but it would leave the date check in the timed loop and the same formula written out twice. Calling PauseTiming around `make` would be worse, because pausing has a cost of its own that is large beside such short work. The list is a function-local static that each benchmark fetches before its loop, so building it falls outside the timing. At four ints per moment it takes about 126 KB and is read in order, so I expect reading it to cost little beside a chart. What remains in the loop besides the analysis is an index and its wrap.

The registered names and the microsecond unit stay, so filters by name keep working, but figures recorded earlier are no baseline for the new ones. The knowledge tables are still built on first use, possibly in the first iteration of a run, and I leave that as it is. No unit test fits here. It is worth checking by a run that all three benchmarks complete, since an invalid date would throw from `value()` while the list is being built.

@@ -8,12 +8,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using velmora::BirthMoment;
 using velmora::knowledge::KnowledgeTables;
 
 using velmora::bench::Tables;
+
+// The birth moments the chart benchmarks step through, the same for each and made before the timing starts: every
+// month with every hour and every day up to the 28th, once each, while the years run through 1900–2100. The month
+// changes fastest, so that a short run meets every season too.
+const std::vector<BirthMoment>& ChartMoments() {
+    static const std::vector<BirthMoment> moments = [] {
+        std::vector<BirthMoment> made;
+        made.reserve(28 * 24 * 12);
+        int count = 0;
+        for (int day = 1; day <= 28; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                for (int month = 1; month <= 12; ++month) {
+                    made.push_back(BirthMoment::make(1900 + (count + day) % 201, month, day, hour).value());
+                    ++count;
+                }
+            }
+        }
+        return made;
+    }();
+    return moments;
+}
 
 void BM_ShowEvaluation(benchmark::State& state) {
     const auto surname = velmora::Utf8ToGbk("王").value();
@@ -28,36 +52,34 @@
 BENCHMARK(BM_ShowEvaluation)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeBirthChart(benchmark::State& state) {
-    int day = 0;
+    const auto& moments = ChartMoments();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const BirthMoment moment = BirthMoment::make(2019, 5, 1 + day, day % 24).value();
-        benchmark::DoNotOptimize(velmora::analysis::ComputeBirthChart(Tables(), moment));
-        day = (day + 1) % 28;
+        benchmark::DoNotOptimize(velmora::analysis::ComputeBirthChart(Tables(), moments[next]));
+        next = (next + 1) % moments.size();
     }
 }
 BENCHMARK(BM_ComputeBirthChart)->Unit(benchmark::kMicrosecond);
 
 // The favourable elements of a moment, its four pillars included, as ranking asks for them once per birth moment.
 void BM_ComputeFavourableElements(benchmark::State& state) {
-    int step = 0;
+    const auto& moments = ChartMoments();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const BirthMoment moment =
-            BirthMoment::make(1900 + step % 200, 1 + step % 12, 1 + step % 28, step % 24).value();
-        benchmark::DoNotOptimize(velmora::analysis::ComputeFavourableElements(Tables(), moment));
-        step = (step + 7) % 24000;
+        benchmark::DoNotOptimize(velmora::analysis::ComputeFavourableElements(Tables(), moments[next]));
+        next = (next + 1) % moments.size();
     }
 }
 BENCHMARK(BM_ComputeFavourableElements)->Unit(benchmark::kMicrosecond);
 
 // The same with the specified chart computed first, as the report does.
 void BM_FavourableElementsOfChart(benchmark::State& state) {
-    int step = 0;
+    const auto& moments = ChartMoments();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const BirthMoment moment =
-            BirthMoment::make(1900 + step % 200, 1 + step % 12, 1 + step % 28, step % 24).value();
-        const auto chart = velmora::analysis::ComputeBirthChart(Tables(), moment);
+        const auto chart = velmora::analysis::ComputeBirthChart(Tables(), moments[next]);
         benchmark::DoNotOptimize(velmora::analysis::FavourableElementsOf(chart));
-        step = (step + 7) % 24000;
+        next = (next + 1) % moments.size();
     }
 }
 BENCHMARK(BM_FavourableElementsOfChart)->Unit(benchmark::kMicrosecond);
